If the glide mode is switched to the timed glide while a note is held, the key follow jumps back to the note the glide started from and glides to the target again. Raising a zero timed glide time does the same. A held note that has arrived should stay put, and an unfinished glide should continue from the pitch it has reached, without a step upwards when it is falling.

The run data holds two values for a glide: currentNote, which the zones follow, and glidePosition, the fractional position used by the timed glide (glide 2). Only the timed branch moves glidePosition. The proportional branch (glide 1), the branch without glide and the branch for an elapsed glide time all write currentNote alone. As the settings are read again on every call, a held note can enter the timed branch with a glidePosition that no longer matches the pitch being heard.

Take a note that starts at 60 with target 72 and no glide. After one call currentNote is 72 but glidePosition is still 60. If the mode then becomes 2 with G = 10 and a step of 1 ms, the remaining distance is 0, so glidePosition stays at 60 and currentNote becomes ceil (60) = 60. The held note drops an octave and climbs again, to 62 on the next call. Mode 2 with G = 0 followed by a larger G goes wrong in the same way, since the elapsed branch does not move glidePosition either. With the two values kept together, glidePosition is 72 at the switch and the note stays at 72.

I want the other branches to maintain glidePosition, instead of having the timed branch detect a mode change. Detection would need the previous mode in KeyboardRun, which is declared in the header, and it would still miss a changed G within mode 2. Deriving the position from currentNote on every timed call does not work, because currentNote is rounded up and the fraction would be lost. A small helper that sets both values covers the three branches. The clock can stay as it is: the other two modes do not advance it, so an unfinished glide simply gets the time that is left.

Continuing from the reached pitch brings one new case: the timed glide can now begin between two keys. Going from 72 to 60 in mode 1 with G = 1, two calls give 69 and 66.75. Switching to mode 2 with G = 10 and a 1 ms step currently gives a position of 71.325 and a note of 72. With the position in step it becomes 66.075, but rounding up would give 67, a small rise in a falling glide. So while the target is below currentNote, the rounded note must not exceed currentNote: it holds 66.75, then moves to 66 once the position reaches 65.325. A timed glide that starts on a whole key is unaffected, as its rounded note never rises on the way down.

Tests should pin down the switch from no glide to a timed glide on a held note, G raised from 0, and the falling takeover from mode 1. A plain timed glide from 60 to 64 with G = 10 should still give 61 on its first two 1 ms steps. The voice code reads KeyboardRun as well, so I still have to check that it does not depend on the old glidePosition after a glide has ended; it probably only needs the current note and the velocity.

@@ -115,6 +115,15 @@
             g += kSplitKnee * sHi * t * t;
         }
         return g;
+    }
+
+    // Moves the note and the timed glide's position together. Whatever sets the note outside a
+    // running timed glide goes through here, so that a timed glide switched on under a held note
+    // goes on from the pitch being heard and not from where the note began.
+    void setGlideNote (KeyboardRun& run, float note) noexcept
+    {
+        run.currentNote = note;
+        run.glidePosition = note;
     }
 
     void writeGate (SignalBuffer* buffer, float value) noexcept
@@ -308,7 +317,7 @@
     {
         // Each call covers 1 / (3G + 1) of what is left: all of it at G = 0, a quarter at G = 1.
         // The steps shrink as the target nears.
-        run.currentNote += (run.targetNote - run.currentNote) / (3.0f * G + 1.0f);
+        setGlideNote (run, run.currentNote + (run.targetNote - run.currentNote) / (3.0f * G + 1.0f));
     }
     else if (glide == 2)
     {
@@ -320,17 +329,21 @@
             // with G = 10 and 1 ms a step: position 60.4 and note 61, then 60.4 + 3 / 9 = 60.73
             // and still 61. Once the clock reaches G the note is set to the target.
             run.glidePosition += (run.targetNote - run.currentNote) * msPerSample / (G - run.glideClockMs);
-            run.currentNote = std::ceil (run.glidePosition);
+            const float wholeKey = std::ceil (run.glidePosition);
+            // A glide taken over from mode 1 can begin between two keys. On the way down the
+            // rounding must not lift it: from 66.75 the note holds until the position is at 66.
+            const bool falling = run.targetNote < run.currentNote;
+            run.currentNote = falling ? std::min (wholeKey, run.currentNote) : wholeKey;
             run.glideClockMs += msPerSample;
         }
         else
         {
-            run.currentNote = run.targetNote;
+            setGlideNote (run, run.targetNote);
         }
     }
     else
     {
-        run.currentNote = run.targetNote;
+        setGlideNote (run, run.targetNote);
     }
 
     // 2. Key follow of each zone that a cable reads.
